When the answer's table is the "messages" list of its first entry and that list fails part way, `keepCompletedRows()` hands on nothing, even though rows were converted before the failure. For a table that is the answer's own list, the same call does deliver the completed rows. Please make `keepCompletedRows()` keep its promise for the "messages" list too: the completed records of the latest such list go to the output, without the row that failed and without repeating records already handed on. A list that fails must still send out nothing unless `keepCompletedRows()` is called.

`keepCompletedRows()` is declared as handing on the records of the rows completed before a failure, without the row that failed. Its present body does that for `writer_` alone: it drops the open row and flushes. That is enough when the rows of the table go through this stream's own writer, as they do when the answer itself is the list of rows.

For `FirstEntryMessages` the rows take another route. `firstEntryMember` makes a second `CsvTableStream` with the place `RootList`, and that stream has a writer of its own. Its output is held back in `messagesRecords_` until the first entry ends. The outer `writer_` therefore has no rows of this table, and dropping its row and flushing it produces nothing. The completed rows are lost without any sign of it.

Take `[{"messages": [{"a": 1}, {"b": 2}]}]` with no required members. The inner stream completes the first row, then fails on the second because `b` is not a column. When the entry closes, the outer stream fails too. If the caller now calls `keepCompletedRows()`, the present lines give an empty output. With the new lines the output receives the header `a` and the record `1`, each ended by CR LF. That is what the bare list `[{"a": 1}, {"b": 2}]` should give as a `RootList`.

The records can lie in two places when the call comes. The inner writer hands on whole records in pieces of some size, so some may already be in `messagesRecords_` while others still wait in that writer. Passing on `messagesRecords_` alone would miss the second group, and for a short list that is probably all of them. So I call `keepCompletedRows()` on `messages_` first. It drops the inner unfinished row and flushes the rest into `messagesRecords_`, and only then do I hand that string to `output_`. The order of the records is kept.

The simplest alternative is to let the inner stream write straight to `output_`. I reject it because "messages" may occur twice in the entry and the last one counts. Records of the earlier list would then already be out when the later list replaces it. It would also send out parts of a failed list that nobody asked for. Another alternative is to hand the records on inside the failure branch of `firstEntryEnds`, but that takes the decision away from the caller. Holding back stays the rule, and `keepCompletedRows()` becomes the explicit request.

Handing on the held records now happens in two places, so I put it into a small file-local function, `handOnHeld`. It moves the string out and clears the member before it calls the output. With that order the same records cannot go out twice, whether the caller asks again or the output throws and the caller then asks for the completed rows. It also skips an empty string, so a call with nothing to deliver does not reach the output. No new member is needed, so the class declaration stays as it is.

A successful conversion must not change. For `[{"messages": [{"a": 1}]}]` the entry's end delivers the header and the row once, before and after this work. A later `keepCompletedRows()` still finds `messages_` set, but the inner writer should have nothing left after its list has ended, and `messagesRecords_` is empty. Nothing more goes out. If the entry has no "messages" at all, `messages_` is null and the function returns after the flush it already does today.

The call can also come before the entry has closed, for example when the reader of the answer gives up in the middle of the list. Then the rows completed so far are delivered and the open one is dropped, just as for a plain list. When a second "messages" has begun, `messagesRecords_` has been cleared and `messages_` replaced, so just the latest list can contribute. That agrees with the existing rule for a member given twice.

On the calling side, `csv_table_file.cpp` calls `table.keepCompletedRows()`. Whether it ever does so with `FirstEntryMessages` still has to be checked. For the other two places `messages_` should never be set, so that caller gets what it gets today from the flush. Three comments need mending as well: the one at the head of the file, the one in `firstEntryMember` and the one in `firstEntryEnds` all describe the end of the entry as the one moment when held records can leave.

A test should pin down the failing example above: nothing reaches the output before `keepCompletedRows()`, then the header and the first record do, and a second call adds nothing. A second case should give "messages" twice, with a good first list and a last list that fails on its second row, and expect only the last list's header and first row. A third should convert a good list, call `keepCompletedRows()` afterwards, and check that the records are there once.

@@ -3,8 +3,9 @@
  * to a row, a member or a value nested in one. The first row is buffered to build the header;
  * later rows go to writer_ cell by cell. Start events raise depth_ after their work and end events
  * lower it before theirs, so both ends of a container see the same depth. For FirstEntryMessages a
- * second stream converts the list, and its records go out when the entry closes. After a failure,
- * events only keep depth_ current.
+ * second stream converts the list. Its records are held back here: they go out when the entry
+ * closes, or, if the list could not be converted, when keepCompletedRows() asks for them. After a
+ * failure, events only keep depth_ current.
  */
 #include "api/utils/csv_table_stream.h"
 
@@ -14,6 +15,16 @@
 namespace accbridge {
 
 namespace {
+
+// Hands the records in `held` to `output` and leaves `held` empty. It is emptied before the call,
+// so that the same records never go out twice, not even when the output throws and the completed
+// rows are asked for afterwards.
+void handOnHeld(std::string& held, const std::function<void(std::string_view)>& output) {
+  if (held.empty()) return;
+  const std::string records = std::move(held);
+  held.clear();  // a string moved from may hold anything
+  output(records);
+}
 
 std::size_t rowLevelOf(TableShape::Place place) {
   switch (place) {
@@ -47,6 +58,14 @@
   // flush() does nothing while a row is open, so the unfinished one is dropped first.
   writer_.dropRow();
   writer_.flush();
+  if (!messages_) return;
+  // The rows of a "messages" list are not in writer_ but with the stream that converts the list:
+  // some records may be in messagesRecords_ already, the rest still wait in that stream's writer.
+  // Its own call drops its unfinished row and brings the rest over, behind the earlier ones. For
+  // [{"messages": [{"a": 1}, {"b": 2}]}] the header and the row of a go out, that of b does not.
+  // After a table that was converted, both places are empty and nothing goes out again.
+  messages_->keepCompletedRows();
+  handOnHeld(messagesRecords_, output_);
 }
 
 void CsvTableStream::valueStarts(bool object, bool array) {
@@ -229,8 +248,9 @@
 void CsvTableStream::firstEntryMember(std::string_view name) {
   if (name != "messages") return;
   // Each "messages" member is converted as a list of its own and kept aside
-  // until the entry ends: the last one counts, as a member given twice does
-  // everywhere else.
+  // until the entry ends or keepCompletedRows() asks for its rows: the last
+  // one counts, as a member given twice does everywhere else, so the records
+  // of an earlier one are forgotten here.
   messagesRecords_.clear();
   messages_ = std::make_unique<CsvTableStream>(
       TableShape{TableShape::Place::RootList, shape_.requiredMembers},
@@ -261,10 +281,10 @@
                 messages_->failure().value_or("the list did not end"));
   }
   writer_.flush();
-  // Nothing of a list that failed goes out, as its records were held back in messagesRecords_
-  // until here.
-  output_(messagesRecords_);
-  messagesRecords_ = {};
+  // Nothing of a list that failed goes out here, as its records were held back until now and the
+  // failure has returned above. They stay held, for keepCompletedRows() to hand on if the caller
+  // wants them.
+  handOnHeld(messagesRecords_, output_);
   done_ = true;
 }
 
